Saving and restoring part of the screen works one cell at a time, and the saved copy grows as it goes. Both happen whenever something is drawn over the screen and later taken away, so the cost recurs in interactive use. Make `Screen::Save` and `Screen::Restore` cheaper for large rectangles. The cells copied, the clipping, and when the generation counter advances must all stay as they are.

`Save` clamps the rectangle to the grid and then calls `push_back` for each cell, looking each one up through `at(row, col)`. It never reserves space, although the clamped rectangle already gives the exact count, so the vector reallocates and copies its contents several times as it grows. `Restore` does two checks for every cell: whether the region has run out, and whether `Contains(row, col)` holds. The calendar and the progress display both save the area beneath them, and dialogs restore a saved region, so this is a path the user triggers repeatedly.

The grid is stored row by row, and the saved cells are in row-major order too. One row of the rectangle is therefore a contiguous run on both sides, and copying whole runs removes the per-cell work. In `Save` I reserve height times width once and append each row as a range. Reserving alone would stop the reallocations but keep a `push_back` per cell, and it would do nothing for `Restore`. I see no reason to copy the whole grid in one block when the rectangle spans full rows: that special case would save little beyond row runs.

An empty rectangle needs care in `Save`. After clamping, an off-screen request can have `bottom` below `top` or `right` below `left`, and multiplying those differences could give a nonsense size for `reserve`. I return the region with its clamped rectangle and no cells in that case, which is what the present loops produce. For a 25 by 80 save, the present code makes 2000 `push_back` calls into a growing vector, while the new code makes one reservation and 25 range inserts with the same 2000 cells in the same order.

`Restore` has to be stricter, because `SavedRegion` is a plain struct and its rectangle need not come from `Save`. Off-grid positions still consume saved cells, and a region with too few cells writes what it has and returns without advancing `generation_`. I keep both rules by computing, per row, how many cells are left for it and clipping that run to the columns of the grid. Take the rectangle {0, -2, 0, 3} with four cells on a grid at least two columns wide. Today the first two cells are skipped, the third and fourth land in columns 0 and 1, and the function returns when it needs a fifth. The new code takes a run of four out of a width of six, clips it to columns 0 and 1, copies the same two cells and returns early. A rectangle of zero width copies nothing and still advances the counter, as it does now.

Tests should pin down a save and restore round trip of a rectangle partly outside the grid, an entirely off-screen save that yields no cells, and the short region above, including its unchanged generation. A default `SavedRegion` is worth a case as well: its rectangle covers one cell but it holds none, so restoring it must change nothing.

@@ -86,21 +86,36 @@
   // The rectangle is clamped to the grid first, so Restore writes back exactly the cells that were
   // copied, in row-major order.
   saved.rect = {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, rows_ - 1), std::min(r.right, cols_ - 1)};
-  for (int row = saved.rect.top; row <= saved.rect.bottom; ++row) {
-    for (int col = saved.rect.left; col <= saved.rect.right; ++col) saved.cells.push_back(at(row, col));
+  const Rect& rect = saved.rect;
+  if (rect.bottom < rect.top || rect.right < rect.left) return saved;
+  const int height = rect.bottom - rect.top + 1;
+  const int width = rect.right - rect.left + 1;
+  saved.cells.reserve(static_cast<size_t>(height * width));
+  // A row of the rectangle is contiguous in the grid, so it is copied as one run.
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    const Cell* first = &at(row, rect.left);
+    saved.cells.insert(saved.cells.end(), first, first + width);
   }
   return saved;
 }
 
 void Screen::Restore(const SavedRegion& saved) {
-  size_t i = 0;
-  for (int row = saved.rect.top; row <= saved.rect.bottom; ++row) {
-    for (int col = saved.rect.left; col <= saved.rect.right; ++col) {
-      // Stops early if the region holds fewer cells than its rectangle.
-      if (i >= saved.cells.size()) return;
-      if (Contains(row, col)) cell(row, col) = saved.cells[i];
-      ++i;
+  const Rect& rect = saved.rect;
+  const int width = std::max(rect.right - rect.left + 1, 0);
+  const int left = std::max(rect.left, 0);
+  const Cell* src = saved.cells.data();
+  int remaining = static_cast<int>(saved.cells.size());
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    // The run of saved cells for this row, clipped to the grid's columns; end is exclusive.
+    const int run = std::min(width, remaining);
+    const int end = std::min(rect.left + run, cols_);
+    if (row >= 0 && row < rows_ && left < end) {
+      std::copy(src + (left - rect.left), src + (end - rect.left), &cell(row, left));
     }
+    // Stops early if the region holds fewer cells than its rectangle.
+    if (run < width) return;
+    src += run;
+    remaining -= run;
   }
   ++generation_;
 }
